When the channel refuses a message from the language server, for example because the client has closed its reading end, the server does not notice. It goes on taking messages, analysing documents and writing answers, possibly after half a frame that the client can no longer read past. It can also stay alive waiting for input from a client that hears nothing. After the first refused message the server should send nothing more, do no further analysis for diagnostics, put one line on the log and end with exit status 1, even when shutdown had already been asked for.

Every message the server writes goes through send, which calls transport_send and drops its result. transport.h says that result is false when the channel refused the message, so the one piece of information that tells a live client from a lost one is thrown away here. Nothing in Session records the refusal either, so no later step can react to it.

There are two consequences. The channel's write is specified as all of the data or false, so a false result does not promise that no bytes went out. If part of a frame was written, the Content-Length the client has read no longer matches what follows, and the next message would be swallowed as the rest of the broken one. Sending after a refusal is therefore wrong, as well as useless. The second consequence is in lsp_serve: the loop calls transport_next again whatever happened to the output. If the client closed only its reading end, or another process still holds the pipe open, that call can wait for as long as the input stays open.

I want the refusal to be kept in the session, as exit_asked already is, and to be permanent. The alternative is to have send return a bool and pass it up through publish, publish_changed, the handlers and dispatch. That changes the signature of every handler in the method table for a condition that none of them can do anything about. A flag called output_broken, set in the one function that writes, covers all the senders, including a handler that sends a message of its own before its answer is sent.

With the flag set, send returns at once. That alone makes the output correct, but work would still be done for nobody. publish_changed walks all documents and publishes each dirty one, which means gathering its diagnostics first, and a document can be as large as 256 MiB. So I check the flag at the top of its loop. dispatch calls publish_changed before it handles most messages, so it also needs a check directly afterwards; otherwise a request would be analysed and answered into a closed channel.

The place to end the server is lsp_serve, between publish_changed and transport_next. Whether the refusal came from that publish_changed call or from the message handled in the previous round, control reaches this point before the next read, so one check is enough. status starts at 1 and is left alone, which fits the contract in lsp.h: 0 after shutdown and exit, 1 otherwise. I also write one log line there, because status 1 with no explanation would be hard to understand. transport.h mentions the log for broken framing but not for a refused write, so I expect no duplicate line, though transport_send should be checked for that.

Take two changed documents, A and B, with the server about to wait for input, and a channel that refuses the diagnostics of A. At present the false result is ignored, B is analysed and its diagnostics are written too, and transport_next then waits. With the flag, send sets output_broken on A, the loop returns before it looks at B, and lsp_serve logs the line and breaks with status 1.

The second case is a client that sends shutdown and exit but refuses the answer to shutdown. At present the server reads on, takes exit and probably returns 0. Afterwards it ends before reading exit and returns 1. That is a visible difference, and I think it is the right one, because the client never received the answer it was owed. An exit message whose preceding diagnostics are refused is left unhandled by dispatch, but the loop ends with 1 on its next round anyway.

A test can use a memory channel whose write returns false from the nth call on. It should pin down that write is not called again after the refused message, that read is not called again once the refusal is known, that exactly one line about the refusal reaches the log, and that the status is 1, both with and without an earlier shutdown. A channel that accepts everything never sets the flag, so for it the new checks are all false and the output stays as it is.

@@ -15,11 +15,17 @@
   Server server;
   int64_t requests_sent = 0;
   bool exit_asked = false;
-};
-
+  bool output_broken = false;  // the channel refused a message
+};
+
+// The one way a message goes out. A message the channel refused may be
+// written in part, and the client could not find where another one after
+// it begins: from then on nothing is sent, and lsp_serve ends.
 void send(Session* session, const JsonBuffer& message) {
-  transport_send(&session->transport,
-                 std::string_view(message.GetString(), message.GetSize()));
+  if (session->output_broken) return;
+  const std::string_view body(message.GetString(), message.GetSize());
+  if (!transport_send(&session->transport, body))
+    session->output_broken = true;
 }
 
 void log_line(Session* session, const std::string& line) {
@@ -48,9 +54,11 @@
 
 // Diagnostics go out for the last version of each changed document: when
 // the server is about to wait for the client, and before it answers or
-// takes anything but another change.
+// takes anything but another change. Once the channel has refused a
+// message, no further document is analysed for them.
 void publish_changed(Session* session) {
   for (auto& entry : session->server.documents) {
+    if (session->output_broken) return;
     if (!entry.second.dirty) continue;
     entry.second.dirty = false;
     publish(session, entry.first, &entry.second);
@@ -387,6 +395,9 @@
             : std::string_view();
   const Method* found = named ? find_method(name) : nullptr;
   if (found == nullptr || found->kind != TEXT_CHANGE) publish_changed(session);
+  // No answer would reach the client: the message is left, and lsp_serve
+  // ends before it takes another.
+  if (session->output_broken) return;
   if (!named) {
     const bool response = message.IsObject() && (message.HasMember("result") ||
                                                  message.HasMember("error"));
@@ -446,6 +457,13 @@
   int status = 1;
   for (;;) {
     if (!transport_has_message(&session.transport)) publish_changed(&session);
+    // Refused just now or while the last message was handled: the server
+    // ends here, with status 1 even after a shutdown, rather than wait for
+    // a client that hears nothing.
+    if (session.output_broken) {
+      log_line(&session, "a message could not be written: the server ends");
+      break;
+    }
     const TransportResult got =
         transport_next(&session.transport, &body, &size);
     if (got == FRAMING_BROKEN) break;
